The console hosts accept an option's value only as the next argument. The common spelling `--state=/srv/irc` is refused as unknown, even though `--state` exists. Please accept `--name=value` for local and host options that take a value, and mention it in the local options' help. `--drive=e=/media/e` must work too. A flag written with a value should be refused with a message saying it takes none. A misspelt name with a value should be called unknown even when it comes last. An empty folder for `--state`, `--received` or `--share` should get a clear error in both spellings.

`readCommandLine` compares each argument as a whole. `takeLocalFlag` looks for exactly one word, the scan over `options` tests `option.sName == sArg`, and `takeLocalOption` compares `sArg` with literals such as `"--state"`. An argument that carries its value after a '=' equals none of these, so the option is not recognised although its name is right. That spelling is common on POSIX command lines, and a user who types it gets an error that points away from the real cause.

Take the arguments `--state=/srv/irc` and `--unattended`. At index 0 the flag test fails and `pOption` stays null. Since another argument follows, `args[++i]` takes `--unattended` as the value. `takeLocalOption` does not know the name `--state=/srv/irc`, so the result is `unknown option --state=/srv/irc`. With the new code the first argument is split into `--state` and `/srv/irc`, `stateFolder` becomes `/srv/irc`, and the loop goes on to index 1, where `--unattended` is read as the flag it is.

The second example is `--drive=e=/media/e` as the last argument. Today the check `i + 1 >= args.size()` catches it and reports `--drive=e=/media/e needs a value, or is unknown`, which is confusing because the value is right there. The split has to happen at the first '=', because the value of `--drive` contains one itself. The name is then `--drive` and the value `e=/media/e`, the same pair that the two-argument spelling hands over.

I considered rewriting the argument list up front, so that each `--name=value` becomes two entries before the loop starts. That breaks two things. `nFailedArgument` is an index into the arguments the caller passed, and it would shift after every split. A pass over the list also cannot tell an option from the value of the option before it, so a value that happens to look like `--a=b` would be cut apart. Splitting inside the loop, only when an argument is being read as an option, avoids both problems.

The split itself is a small helper, `splitAttachedValue`. It requires the argument to start with two dashes and to have a '=' after at least one further character. So `--=x`, which names nothing, and a plain word such as `a=b` are not split and get the same treatment as today. An empty value is allowed at this level, because whether an empty text makes sense depends on the option, and a host's `take` function can judge that for its own options.

The precedence between local options and the host's table has to be the same for both spellings. Today the loop tries `takeLocalOption` first and then falls back to `pOption->take`, or to the unknown-option message. If I copied those lines for the attached form, the two could drift apart later. I move them into `takeWithValue`, which both paths call. It gets the argument as typed in addition to the name, so the unknown-option message keeps quoting the whole argument.

The lookup in the host's table is now needed twice, once for the whole argument and once for the split name, so it becomes `findOption`. The present scan does not stop at the first match, which means that the last entry wins if a table holds a name twice. I keep that behaviour. The lookup on the whole argument also comes first, and an exact match there keeps the attached form from being tried. An option whose own name contained a '=' would therefore still be read as it is now.

Flags need an answer of their own. Someone who writes `--unattended=no` probably expects it to switch something off, and taking the flag while ignoring the value would do the opposite. `takeAttachedValue` therefore refuses a value on `--unattended`, on `--help` and on any entry of the table whose `bTakesValue` is false, with a text such as `--unattended takes no value`. This check runs before anything is applied, so the local settings stay untouched and the host's `take` is not called for a flag that is being refused.

To recognise `--unattended` there, I could call `takeLocalFlag` on the split name, but that function sets `bAcknowledgeNotices` as soon as it matches. Using it as a test would need a scratch copy of the settings. A constant, `kUnattendedFlag`, shared by `takeLocalFlag` and the new helper, is simpler and keeps the spelling in one place.

The attached form also makes an empty value much easier to produce, because `--state=$DIR` with `DIR` unset arrives as `--state=`. Today an empty text for `--state` or `--received` goes straight into `std::filesystem::absolute`, and libstdc++ throws a `filesystem_error` for an empty path. Whether anything further up catches that still has to be checked, but an exception is in any case the wrong way to report a mistyped option. `--share` probably has the same problem, since its value is a folder as well.

I put that check in `takeLocalOption` and not in the splitting code, so `--state ""` and `--state=` give the same answer: `bad --state: the value is empty (want DIR)`. The function still returns true in that case, which matches its contract that `sError` explains an unusable value of a recognised option. The wording follows the style of the messages that already name the wanted form in parentheses. `--drive` stays out of the check because its value has its own `X=DIR` form.

One existing message changes for a misspelt name. `--stat=/x` in last position currently reports that it needs a value or is unknown. Once a value is attached, the first half of that message cannot be true, so the answer becomes `unknown option --stat=/x`. That is also what the same argument gets today when another one follows it. An argument without '=' in last position keeps its current text, because there the two cases really cannot be told apart.

`nFailedArgument` needs no new handling. It is set to `i` before the argument is tried, and the attached form never advances `i`, so an error points at the argument that holds both the name and the value. The help gains one row in `localOptionsUsage`, worded for any option with a value, because the velmora-irc and velmora-xmpp hosts both include that text in their own usage and the new spelling works for their table options too.

Tests should pin down that `--state=/srv/irc` followed by another option sets the folder and still reads that option, and that `--drive=e=/media/e` keeps its second '='. They should also cover a host option and a host flag with attached values, the messages for `--unattended=no` and for an unknown name in last position, and the failed index for each of those errors. For the empty folder, both spellings of `--state` should give the same `sError` and leave `stateFolder` as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a console host's arguments and typed lines into settings and words. readCommandLine walks
  * the arguments once and tries the local flag, then the host's own flags, then the local options
- * with a value, then the host's; the first error text ends the walk. commandLineExit turns a
- * result that must not run into printed usage and an exit status.
+ * with a value, then the host's; a value is the next argument or follows the option's name after
+ * a '=', and the first error text ends the walk. commandLineExit turns a result that must not run
+ * into printed usage and an exit status.
  */
 #include "hosts/common/console/HostCommandLine.h"
 
@@ -60,15 +61,31 @@
   return settings;
 }
 
+namespace {
+
+/// The one local option without a value.
+constexpr std::string_view kUnattendedFlag = "--unattended";
+
+/// The local options whose whole value is a folder; --drive has a form of its own.
+bool isFolderOption(const std::string& sArg) {
+  return sArg == "--state" || sArg == "--received" || sArg == "--share";
+}
+
+}  // namespace
+
 bool takeLocalFlag(const std::string& sArg, LocalSettings& settings) {
-  if (sArg != "--unattended") return false;
+  if (sArg != kUnattendedFlag) return false;
   settings.answers.bAcknowledgeNotices = true;
   return true;
 }
 
 bool takeLocalOption(const std::string& sArg, const std::string& sValue, LocalSettings& settings,
                      std::string& sError) {
-  if (sArg == "--state") {
+  if (isFolderOption(sArg) && sValue.empty()) {
+    // "--state=$DIR" with DIR unset ends here. std::filesystem::absolute has no good answer for
+    // an empty path: libstdc++, for one, throws.
+    sError = "bad " + sArg + ": the value is empty (want DIR)";
+  } else if (sArg == "--state") {
     settings.stateFolder = std::filesystem::absolute(sValue);
   } else if (sArg == "--received") {
     settings.receivedFolder = std::filesystem::absolute(sValue);
@@ -107,8 +124,60 @@
          "  --drive X=DIR            map drive letter X to a folder (Z: is / already)\n"
          "  --unattended             print the plug-in's notices instead of waiting for Enter\n"
          "  --share DIR              answer the configuration window with DIR (\"Set "
-         "Directory\")\n";
-}
+         "Directory\")\n"
+         "  --NAME=VALUE             the same as --NAME VALUE, for any option with a value\n";
+}
+
+namespace {
+
+/// An argument of the form "--name=value", split at its first '='.
+struct AttachedValue {
+  std::string sName;   // with its dashes, as the options are spelled
+  std::string sValue;  // may be empty, or hold further '=' as in "--drive=e=/media/e"
+};
+
+/// Nothing for an argument of another form; "--=x" names no option and is one of those.
+std::optional<AttachedValue> splitAttachedValue(const std::string& sArg) {
+  const std::size_t nEquals = sArg.find('=');
+  if (!sArg.starts_with("--") || nEquals == std::string::npos || nEquals == 2) return std::nullopt;
+  return AttachedValue{sArg.substr(0, nEquals), sArg.substr(nEquals + 1)};
+}
+
+/// The host's option of that name, the last one if there are several; null when there is none.
+const CommandLineOption* findOption(const std::vector<CommandLineOption>& options,
+                                    const std::string& sName) {
+  const CommandLineOption* pFound = nullptr;
+  for (const CommandLineOption& option : options) {
+    if (option.sName == sName) pFound = &option;
+  }
+  return pFound;
+}
+
+/// Gives the option sName its value, wherever the value stood, and returns the error text (empty:
+/// taken). sArg is the argument as it was typed; pOption is the host's option, if it has one.
+std::string takeWithValue(const std::string& sArg, const std::string& sName,
+                          const std::string& sValue, const CommandLineOption* pOption,
+                          LocalSettings& local) {
+  // The local options come first, so one of them wins over an option of the same name in the
+  // host's table.
+  std::string sError;
+  if (takeLocalOption(sName, sValue, local, sError)) return sError;
+  return pOption ? pOption->take(sValue) : "unknown option " + sArg;
+}
+
+/// Takes "--name=value" and returns the error text (empty: taken).
+std::string takeAttachedValue(const std::string& sArg, const AttachedValue& attached,
+                              const std::vector<CommandLineOption>& options,
+                              LocalSettings& local) {
+  const CommandLineOption* pOption = findOption(options, attached.sName);
+  // A flag is refused before it is applied: "--unattended=no" must not switch it on.
+  const bool bFlag = attached.sName == "--help" || attached.sName == kUnattendedFlag ||
+                     (pOption && !pOption->bTakesValue);
+  if (bFlag) return attached.sName + " takes no value";
+  return takeWithValue(sArg, attached.sName, attached.sValue, pOption, local);
+}
+
+}  // namespace
 
 CommandLineOutcome readCommandLine(const std::vector<std::string>& args,
                                    const std::vector<CommandLineOption>& options,
@@ -124,13 +193,17 @@
     // points at the option's name.
     outcome.nFailedArgument = i;
     if (takeLocalFlag(sArg, local)) continue;
-    const CommandLineOption* pOption = nullptr;
-    for (const CommandLineOption& option : options) {
-      if (option.sName == sArg) pOption = &option;
-    }
+    const CommandLineOption* pOption = findOption(options, sArg);
     // Flags are handled before a value is looked for, so one may stand last on the line.
     if (pOption && !pOption->bTakesValue) {
       outcome.sError = pOption->take({});
+      continue;
+    }
+    // "--name=value" brings its value along, so the next argument is left alone. An option whose
+    // whole name is sArg goes before this reading.
+    const std::optional<AttachedValue> attached = splitAttachedValue(sArg);
+    if (attached && !pOption) {
+      outcome.sError = takeAttachedValue(sArg, *attached, options, local);
       continue;
     }
     // No argument is left to serve as a value. An unknown word and an option lacking its value
@@ -139,11 +212,9 @@
       outcome.sError = sArg + " needs a value, or is unknown";
       continue;
     }
+    // After a bad value the loop's condition stops on sError.
     const std::string& sValue = args[++i];
-    // The local options come first, so one of them wins over an option of the same name in the
-    // host's table. A bad value also continues, and the loop's condition then stops on sError.
-    if (takeLocalOption(sArg, sValue, local, outcome.sError)) continue;
-    outcome.sError = pOption ? pOption->take(sValue) : "unknown option " + sArg;
+    outcome.sError = takeWithValue(sArg, sArg, sValue, pOption, local);
   }
   if (outcome.sError.empty()) outcome.nFailedArgument.reset();
   return outcome;
